The choice between the vector and portable BLAKE2b implementations can come out wrong. Each one is timed in its own unbroken stretch, so a brief slowdown of the machine, or a clock still speeding up, can fall on just one of them and make it look slower than it is. The process then keeps the slower hash. Make the comparison fair under such passing disturbances, without hashing more sample data.

The choice compares two calls of time_of, one for kPortable and one for kVector, and each call runs its three rounds back to back before returning the best. Taking the best of three filters out a disturbance shorter than those three rounds. It does nothing against one that covers a whole call, because then all three timings of that implementation are inflated while the other gets a quiet machine. With a sample of 256 * 1024 bytes the three rounds are probably over quickly, so another task taking the core or a processor still raising its frequency can plausibly last that long. There is a second weakness: the two calls are operands of <, and C++ does not specify which operand is evaluated first, so the compiler decides which implementation meets the early conditions.

As an illustration, suppose portable really needs 200 µs per round and vector 400 µs, and that the machine runs three times slower during the first three of the six timings. If portable is evaluated first, the present code gets a best of 600 µs for portable and 400 µs for vector, and picks kVector, the slower one. With the rounds taken in turn, the slow timings are portable 600, vector 1200 and portable 600, and the quiet ones are vector 400, portable 200 and vector 400. The bests are 200 and 400, so kPortable wins, as it should.

So I make time_of a single timing and move the best-of-three into chosen, where one loop times portable and then vector in each round and keeps a minimum for each. A disturbance then has to touch every round of one implementation to spoil its minimum, and one that lasts that long also slows at least two of the other's three rounds. Raising the round count inside time_of would be the smaller change, but it makes the first hash slower and still leaves each implementation with its own separate stretch. Interleaving costs the same six passes over the sample. It also fixes the order, since the two timings in a round become separate statements.

The comparison itself stays strict, so a tie such as 300 against 300 still gives kVector, libb2's own choice. On a steady machine the minimums come from equivalent passes, so the result should normally be the same as today. This does not remove all noise: a disturbance through all six timings can still mislead it, and within a round vector always runs just after portable. I accept that, because the remaining offset is one pass rather than three.

Digests do not depend on this, as both implementations give the same result, and the names remain "vector" and "portable", which is what the existing test of Blake2b256::implementation() accepts. A test should keep pinning those two things. It should not assert which implementation wins, since that depends on the processor and would make the test flaky.

@@ -29,21 +29,17 @@
 constexpr Implementation kPortable{"portable", blake2b_init_ref, blake2b_update_ref,
                                    blake2b_final_ref};
 
-// The best of three timings of hashing `size` bytes.
+// One timing of hashing `size` bytes.
 std::chrono::nanoseconds time_of(const Implementation& impl, const std::uint8_t* bytes,
                                  std::size_t size) {
-  auto best = std::chrono::nanoseconds::max();
-  for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    blake2b_state s;
-    std::uint8_t digest[32];
-    impl.init(&s, sizeof digest);
-    impl.update(&s, bytes, size);
-    impl.final(&s, digest, sizeof digest);
-    best = std::min(best, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - start));
-  }
-  return best;
+  const auto start = std::chrono::steady_clock::now();
+  blake2b_state s;
+  std::uint8_t digest[32];
+  impl.init(&s, sizeof digest);
+  impl.update(&s, bytes, size);
+  impl.final(&s, digest, sizeof digest);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
 
 const Implementation& chosen() {
@@ -51,9 +47,15 @@
     constexpr std::size_t kSample = 256 * 1024;
     std::unique_ptr<std::uint8_t[]> sample(new std::uint8_t[kSample]);
     for (std::size_t i = 0; i < kSample; ++i) sample[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    return time_of(kPortable, sample.get(), kSample) < time_of(kVector, sample.get(), kSample)
-               ? kPortable
-               : kVector;
+    // The best of three timings each, taken in turn: a passing slowdown (another task, a clock
+    // still speeding up) then falls on both implementations and not on one alone.
+    auto portable = std::chrono::nanoseconds::max();
+    auto vector = std::chrono::nanoseconds::max();
+    for (int round = 0; round < 3; ++round) {
+      portable = std::min(portable, time_of(kPortable, sample.get(), kSample));
+      vector = std::min(vector, time_of(kVector, sample.get(), kSample));
+    }
+    return portable < vector ? kPortable : kVector;
   }();
   return impl;
 }
